In the read time-out test, the login and balance waits share one helper, but the upload wait is written out in the test body. It builds its own fault server and deployment, takes its own start time and leaves the conversion to milliseconds to the results table. The same set-up and timing code therefore exists twice, and the body of the test hides that it compares three similar waits. Please make the upload wait read like the other two, with the shared set-up and timing written once. Every existing check and expected limit must stay as it is.

The test compares three waits, but the code expresses them in two different ways. The login and balance waits come from `LoginThreadWait`, which takes a list of replies and returns milliseconds. The upload wait is spelled out inside the test, between the start of the balance run and the results table. Someone reading the test has to go through eleven lines of set-up, call and check before reaching the comparison that the test is about.

Two pieces of that code are duplicates. The first is the service set-up: both places create a `test::FaultServer`, script it and call `test::DeploymentFor(service.base())`. The second is the timing: both take `Clock::now()` before the operation and subtract it afterwards. `LoginThreadWait` casts the difference to milliseconds at once, whereas the upload keeps the raw clock duration and casts it later, in its row of the `measured` table. As a result that row looks different from the login and balance rows, although it means the same thing.

I put the set-up into a small struct, `ScriptedService`, which owns the server and the deployment made from the server's address. The member order matters here, because members are initialised in declaration order and the deployment needs `server.base()`. The server is therefore declared first, and a short comment says why. On destruction the deployment goes before the server, which matches the order of the separate locals today.

The constructor scripts the replies after the deployment has been made, while the present lines script them before. This makes no difference to the exchanges, because nothing sends a request until `TAuthThread::Start` or `UploadImage` is called, and both calls come after the constructor has finished. The timing goes into `MillisecondsSince`, which takes a start point and does the same `duration_cast` as today. The upload itself moves into `UploadWait`, which has the same parameter and return type as `LoginThreadWait`.

I considered a single generic helper that takes the operation as a callable and measures it. It fits badly, because the two operations finish in different ways. `UploadImage` is measured by the return of the call, while the login thread is measured up to the moment the window records its first call, and the helper then gives the thread time for its last calls. A generic helper would need options for that difference and would be harder to read than two short functions. I also leave the limits as the literals 5000ms, 2000ms and 6000ms. The headers declare constants for these time-outs, but using them here would let a wrong constant pass unnoticed.

For the upload, take a call that returns after 6000.4 ms. Under the present lines, `upload` holds the full clock duration, and the table row casts it to 6000 ms. Under the new lines, `UploadWait` returns 6000 ms directly and the row simply uses `upload`. In both cases the value passes `EXPECT_GE` against 6000ms and `EXPECT_LE` against 7500ms. A call that gives up after 5999.9 ms becomes 5999 ms either way and fails the lower bound, so the check is exactly as strict as before.

For the login, the script is a single `FaultReply::Silent()`. Today `LoginThreadWait` loops over that one reply on its local server. With the change, the same loop runs in the constructor of `ScriptedService`, and the thread receives `service.deployment`. A longer script, such as the balance run's answer followed by silence, is queued in the same order as now. The deployment must stay alive while the login thread uses it, and it still does so until `LoginThreadWait` returns.

One lifetime does change. The upload's server and temporary folder now go away when `UploadWait` returns, rather than at the end of the test. The elapsed time is taken before that, so stopping the server cannot add to the upload's figure. The login and balance runs take their own times on their own threads, so the clean-up does not enter their figures directly either. The upload still runs on the test's own thread after the other two have been started, so the waits still overlap, and I say so in a comment at the call.

No new test case is needed, since this is the test and what it pins down must not move. The check that the window records exactly `screen 3` after the failed upload goes into `UploadWait` together with the call it belongs to. The two bounds in the loop stay untouched, along with the labels that name the exchange when one of them fails. Only the last table row changes, and it then has the same simple form as the two rows above it.

@@ -26,20 +26,48 @@
 const codec::MachineIdentity kIdentity{"0123456789ABCDEF0123456789ABCDEF", "WD-WCC4E123", "1A2B-3C4D", "1A2B-3C4D",
                                        "001B2C3D4E5F"};
 
+// A service that gives the replies in order, and the deployment set whose
+// addresses point at it.
+struct ScriptedService {
+  explicit ScriptedService(const std::vector<FaultReply>& replies) : deployment(test::DeploymentFor(server.base())) {
+    for (const FaultReply& reply : replies) server.Script(reply);
+  }
+
+  test::FaultServer server;  // first: the deployment is made from its address
+  const Deployment deployment;
+};
+
+std::chrono::milliseconds MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // Runs the login thread with its default time-outs against replies; gives
 // how long it took until the window heard of the failure.
 std::chrono::milliseconds LoginThreadWait(const std::vector<FaultReply>& replies) {
-  test::FaultServer service;
-  for (const FaultReply& reply : replies) service.Script(reply);
-  const Deployment deployment = test::DeploymentFor(service.base());
+  const ScriptedService service(replies);
   test::WindowRecorder window;
   Session session;
   const auto start = Clock::now();
-  TAuthThread::Start(deployment, kIdentity, session, window, "user", "password");
+  TAuthThread::Start(service.deployment, kIdentity, session, window, "user", "password");
   EXPECT_TRUE(window.WaitForCalls(1, 20s));
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto waited = MillisecondsSince(start);
   EXPECT_EQ(window.Calls().front(), "screen 3");
   window.WaitForCalls(3, 1s);  // the thread's last calls after a failed balance
+  return waited;
+}
+
+// Uploads a skin with the default time-out against replies; gives how long
+// the call took to fail.
+std::chrono::milliseconds UploadWait(const std::vector<FaultReply>& replies) {
+  const ScriptedService service(replies);
+  test::TempDir files;
+  test::WindowRecorder window;
+  const std::string skin = files.Write("skin.png", test::MakePng(64, 32, 8, 6, 8224));
+  const auto start = Clock::now();
+  UploadImage(service.deployment, window, window, Session{codec::EncodePacket("s"), codec::EncodePacket("Player")},
+              skin, ImageKind::Skin);
+  const auto waited = MillisecondsSince(start);
+  EXPECT_EQ(window.Calls(), std::vector<std::string>{"screen 3"});
   return waited;
 }
 
@@ -51,17 +79,8 @@
         {FaultReply::Body(test::PackReply(packing, "S3SS|Player", kIdentity.adapterAddress)), FaultReply::Silent()});
   });
 
-  test::FaultServer service;
-  service.Script(FaultReply::Silent());
-  const Deployment deployment = test::DeploymentFor(service.base());
-  test::TempDir files;
-  test::WindowRecorder window;
-  const std::string skin = files.Write("skin.png", test::MakePng(64, 32, 8, 6, 8224));
-  const auto start = Clock::now();
-  UploadImage(deployment, window, window, Session{codec::EncodePacket("s"), codec::EncodePacket("Player")}, skin,
-              ImageKind::Skin);
-  const auto upload = Clock::now() - start;
-  EXPECT_EQ(window.Calls(), std::vector<std::string>{"screen 3"});
+  // On this thread, while the other two wait on theirs.
+  const auto upload = UploadWait({FaultReply::Silent()});
 
   // Accurate to a few hundred milliseconds; a busy machine may add more.
   const struct {
@@ -69,7 +88,7 @@
     std::chrono::milliseconds waited, limit;
   } measured[] = {{"login", login.get(), 5000ms},
                   {"balance", balance.get(), 2000ms},
-                  {"upload", std::chrono::duration_cast<std::chrono::milliseconds>(upload), 6000ms}};
+                  {"upload", upload, 6000ms}};
   for (const auto& m : measured) {
     EXPECT_GE(m.waited, m.limit) << m.what;
     EXPECT_LE(m.waited, m.limit + 1500ms) << m.what;
